While something is dragged over either drop zone, the picture that the source drags along disappears, because the zones never pass the drag on to the shell. Nothing says, either, that dragged text, a link, an image or virtual files will be turned into files. Show the source's picture over both zones, also where the drop would be refused. For content that is not yet a file path, also show a short Japanese description of what the drop will do, if the source supports one, but not where the list would refuse the drop. The picture must be gone before a drop is read. Which drops are accepted, and their effects, must not change.

`Target` implements `IDropTarget` for one zone, and today it answers only the question of effect. `DragEnter` asks the receiver whether it accepts the data and stores the result in `accepted_`, `DragOver` repeats the answer, `DragLeave` clears it, and `Drop` hands the data to `Take`. The `POINTL` parameter of the three methods that receive one is unnamed and unused.

That unused point is the cause of the missing picture. On Windows the image that a source attaches to its drag is drawn over a foreign window only if that window's drop target forwards its calls to the shell's `IDropTargetHelper`. These methods never do so, so a drag loses its image as soon as it enters a zone, and the user sees just the plain cursor.

The second gap is about meaning. The effect is `DROPEFFECT_COPY` for a file by path and for a piece of selected text alike, yet the outcomes differ: the file is listed where it lies, while the text becomes a new file in the folder for received files. The shell has a place to say this, the `DropDescription` format, which a target writes into the source's data object and which is displayed beside the picture if the source allows it.

I put both things in one small class, `DragPicture`, in the anonymous namespace, and give each `Target` a member of that type. The receiver itself has no use for the picture, and nothing has to change in its declaration. Everything the class does is cosmetic, so it returns quietly when something fails, and the drop proceeds as it does now.

The helper could be created once and kept for the life of the target. I create it in `Enter` and let it go in `Leave` or `Drop` instead. A non-null `helper_` then means exactly that a drag is being displayed, so no separate flag is needed, and no shell object is held between drags or carried into shutdown. The price is one in-process `CoCreateInstance` per entry into a zone, which is small next to a user's hand movement.

Order matters most in `Drop`. `Take` can last as long as a whole transfer when the source has to be read while it waits, and a picture that is still up would hang over the zone for that time. So `picture_.Drop` runs before the existing condition and before `Take`. It receives `Answer(allowed)`, the same effect that hovering reported, and the condition that decides the real outcome stays word for word as it is.

The description needs some care to be truthful. `Description` returns null when the effect is none, and also for `DropKind::Files`, where the source's usual wording for a copy is adequate. The list zone refuses plain content while list drops are not allowed, and it explains this only at the drop, so a promise there would be false. For that zone I therefore check `ListDropsAllowed` and give no text when it is off. In the remaining cases the text is ファイルとして受け取る, which tells the user that the content is received as a file.

Take a text selection dragged onto the drop zone by a source that allows copy and move, so `*effect` comes in as 3. If the receiver accepts it, the present lines set `accepted_` to 1 and return 1, and nothing else happens. The new lines return the same 1, write a description of type `DROPIMAGE_COPY` with that text into the data object, and then call the helper's `DragEnter` with the zone, the point and the effect 1.

Now take an ordinary file dragged by path from a file manager over the same zone, again with 3 allowed. The effect is 1 before and after. The helper shows the file's picture, but `Description` returns null, so `SetData` is not called on the source at all. If the receiver refuses the drag instead, the effect is 0 both before and after, and the picture still follows the pointer, because hiding it would look like a fault rather than a refusal.

A written description must not outlive the hover, because the next window under the pointer would inherit it. `described_` keeps the data object only when `SetData` succeeded, and `Leave` overwrites the description with `DROPIMAGE_INVALID` and an empty message, which tells the shell to return to its default. After a drop the drag is finished, so there I only release the reference.

Ownership of the memory block follows the rule of `SetData` with its last argument `TRUE`: the object takes the medium on success, and on failure it remains ours. `Describe` therefore holds the block in a `GlobalHandle` and releases it only after success. A source that does not implement `SetData` costs an allocation and nothing more. The block is allocated zeroed and the copy stops at `MAX_PATH - 1`, so the message is always terminated.

`Leave` is called from `DragLeave`, which has no `Guard` around it, and from `Detach`, which probably runs while the receiver is being destroyed. An exception must not escape from either. That is why `Describe` reports failure through its return value and registers the format with `RegisterClipboardFormatW` directly, since I have not checked whether the project's own `RegisteredFormat` can throw. `Detach` gets the call so that closing the window in the middle of a drag does not leave a picture behind.

There are two more edge cases. A null data object is possible in principle, so `Enter` returns before touching the helper, and `Drop` falls back to `Leave`. A second `DragEnter` without a leave in between is covered as well, because `Enter` begins with `Leave`. If the acceptance check throws, `Guard` deals with it as before, and no new picture has been started, since `picture_.Enter` comes last in that body.

A test should pin down the parts that can be observed without looking at a screen. With a fake data object that offers text and records `SetData`, entering an accepting drop zone should write one description and leaving should write the invalid type, provided the shell helper can be created in the test process. A fake that offers paths should see no `SetData`, and neither should one offering text over the list zone while list drops are off. In each of these the returned effect must equal today's value, also for a fake whose `SetData` fails. The picture itself is best checked by hand with a slow source, to confirm that it is gone while the transfer runs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "intake/drop_intake.h"
 #include "intake/extension.h"
@@ -20,13 +21,87 @@
 // How long the window's or the session's end waits for the reading of a drop to stop: a source
 // answers each read in far less, and one that hangs must not hold the program's end up.
 constexpr std::chrono::milliseconds kLongestWaitAtEnd{2000};
+
+// What the shell shows of a drag over a zone: the picture the source drags along and, where a
+// text is given and the source takes one, what letting go would do. It is only for the eye:
+// whatever fails here is passed over without a throw, and the drop goes on without it.
+class DragPicture {
+public:
+    // text is null where the usual wording for the effect will do.
+    void Enter(HWND zone, IDataObject* data, POINTL at, DWORD effect, const wchar_t* text) {
+        Leave();
+        ComPtr<IDropTargetHelper> helper;
+        if (data == nullptr ||
+            FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IDropTargetHelper,
+                                      reinterpret_cast<void**>(helper.GetAddressOf()))))
+            return;
+        if (text && Describe(data, DROPIMAGE_COPY, text))
+            described_ = data;
+        POINT point{at.x, at.y};
+        if (SUCCEEDED(helper->DragEnter(zone, data, &point, effect)))
+            helper_ = std::move(helper);
+    }
+    void Move(POINTL at, DWORD effect) {
+        POINT point{at.x, at.y};
+        if (helper_)
+            helper_->DragOver(&point, effect);
+    }
+    void Leave() {
+        // The next window under the drag must not inherit our text.
+        if (const ComPtr<IDataObject> data = std::move(described_))
+            Describe(data.Get(), DROPIMAGE_INVALID, {});
+        if (const ComPtr<IDropTargetHelper> helper = std::move(helper_))
+            helper->DragLeave();
+    }
+    void Drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (data == nullptr)
+            return Leave();
+        described_.Reset();
+        POINT point{at.x, at.y};
+        if (const ComPtr<IDropTargetHelper> helper = std::move(helper_))
+            helper->Drop(data, &point, effect);
+    }
+
+private:
+    // False when the source does not take a description.
+    static bool Describe(IDataObject* data, DROPIMAGETYPE type, std::wstring_view text) {
+        win::GlobalHandle block(
+            ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPDESCRIPTION)));
+        {
+            win::GlobalLockScope lock(block.get());
+            auto* description = static_cast<DROPDESCRIPTION*>(lock.Data());
+            if (description == nullptr)
+                return false;
+            description->type = type;
+            text.copy(description->szMessage, MAX_PATH - 1);
+        }
+        FORMATETC format{static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"DropDescription")),
+                         nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium{};
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = block.get();
+        if (FAILED(data->SetData(&format, &medium, TRUE)))
+            return false;
+        block.release(); // the source's now
+        return true;
+    }
+    // Set only while a drag is shown over the zone.
+    ComPtr<IDropTargetHelper> helper_;
+    // The source that carries our text, if any.
+    ComPtr<IDataObject> described_;
+};
 } // namespace
 
-// One zone's drop target: every call goes to the receiver, inside the exception boundary.
+// One zone's drop target: every call goes to the receiver, inside the exception boundary, and
+// to the shell, which shows the drag's picture over the zone.
 class DropReceiver::Target final : public IDropTarget {
 public:
     Target(DropReceiver& receiver, HWND zone) : receiver_(&receiver), zone_(zone) {}
-    void Detach() { receiver_ = nullptr; }
+    void Detach() {
+        receiver_ = nullptr;
+        picture_.Leave();
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IDropTarget) {
@@ -44,23 +119,30 @@
             delete this;
         return left;
     }
-    STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         return Guard(effect, [&] {
             accepted_ = receiver_ ? receiver_->Accepts(data) : DROPEFFECT_NONE;
             *effect = Answer(*effect);
-        });
-    }
-    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
-        return Guard(effect, [&] { *effect = Answer(*effect); });
+            picture_.Enter(zone_, data, at, *effect, Description(data, *effect));
+        });
+    }
+    STDMETHODIMP DragOver(DWORD, POINTL at, DWORD* effect) override {
+        return Guard(effect, [&] {
+            *effect = Answer(*effect);
+            picture_.Move(at, *effect);
+        });
     }
     STDMETHODIMP DragLeave() override {
         accepted_ = DROPEFFECT_NONE;
+        picture_.Leave();
         return S_OK;
     }
-    STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         return Guard(effect, [&] {
             const DWORD allowed = *effect;
             *effect = DROPEFFECT_NONE;
+            // The picture goes first: the source may be read for long while the drop lasts.
+            picture_.Drop(data, at, Answer(allowed));
             if (receiver_ && (allowed & DROPEFFECT_COPY) &&
                 receiver_->Accepts(data) != DROPEFFECT_NONE)
                 *effect = receiver_->Take(zone_, data);
@@ -70,6 +152,14 @@
 private:
     DWORD Answer(DWORD allowed) const {
         return (accepted_ & allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+    // What letting go here would do, where the usual wording for a copy does not tell it: what
+    // is no file yet becomes one. Null otherwise, and where the list would refuse the drop.
+    const wchar_t* Description(IDataObject* data, DWORD effect) const {
+        if (receiver_ == nullptr || effect == DROPEFFECT_NONE ||
+            (zone_ == receiver_->listZone_ && !receiver_->host_.ListDropsAllowed()))
+            return nullptr;
+        return KindOf(data) == DropKind::Files ? nullptr : L"ファイルとして受け取る";
     }
     template <typename Body> HRESULT Guard(DWORD* effect, Body body) {
         if (effect == nullptr)
@@ -90,6 +180,7 @@
     DropReceiver* receiver_;
     HWND zone_;
     DWORD accepted_ = DROPEFFECT_NONE;
+    DragPicture picture_;
     ULONG references_ = 1;
 };
 
